The reply matching tests try damaged frames on few shapes. A truncated reply is tried only for a read and for its exception, with a single byte missing, a wrong CRC only for a read, and a trailing byte only after a read. The multiple write and Reset are never refused, and no Reset answer carries different data. Please cover truncation at every length, any one corrupted bit and bytes following the frame, for the normal answers and the exceptions of the four functions we send. Matching decides which frames get decoded, so a gap here could hide wrong readings.

AnsweringLength has to decide two things: whether the frame at the start of a buffer answers the request, and how long that frame is. Its contract says that the CRC must check, that bytes after the frame are not looked at, and that an exception is the request's function plus 0x80 in 5 bytes. Those statements hold for every reply shape, yet the present table exercises them on one or two shapes only.

The rows make the imbalance plain. read_cut drops one byte from a 7-byte read reply, and exception_cut has 4 of the 5 bytes. read_bad_crc changes one CRC byte of a read reply. read_with_a_stray_byte_after appends a single 0x00. The write echoes and the Reset echo have rows for other field values, but none of them is truncated, corrupted in its CRC or followed by more bytes.

That matters because an implementation may well have separate branches for reads, echoes and exceptions. If the echo branch compared fields and forgot the CRC, single_write_other_value would still give 0, since its value differs from the request's. A corrupted CRC byte on an otherwise correct echo is what would expose the mistake, and no row has one.

I could add more rows to the existing table, one per cut and per corrupted bit. A 9-byte reply alone has 72 bits, so that would bury the rows that carry a distinct idea. These properties are better written as loops over whole replies, while the table keeps the cases where the reply is intact but belongs to some other request.

I also considered running the loops over the existing rows. Many of those have an answering length of 0, so a loop bounded by that length would do nothing and still pass. Appending bytes to such a row is awkward too, because the right extra byte can complete a truncated reply. A second parameterized suite, WholeReplyTable, that holds only replies which answer avoids both problems. It reuses MatchCase, so its expected lengths remain written out as numbers.

The two suites need the same frames, so the replies become named constants next to the requests. The read, exception, refused and multiple write rows then use kReadOneReply, kReadException and the others with the same bytes and the same expected lengths. kReadException keeps its CRC written out as 0xC0, 0xF1, so that row still does not depend on WithCrc. The single write and Reset need no reply constant, because their normal answers are their own request bytes.

The intact reply must answer before anything is done to it. Otherwise a mistyped frame would make every truncation and corruption check pass for the wrong reason. The fixture therefore asserts the plain length in SetUp, and a fatal failure there keeps the test body from running.

For truncation I drop from 1 byte up to the whole reply. Without already does this, and its precondition that tail must not exceed the size holds at the upper end, where the result is empty. With kReadOneReply, the present read_cut row checks 6 bytes and expects 0. The new loop checks 6, 5, 4, 3, 2, 1 and 0 bytes and expects 0 each time. The 5-byte prefix is worth having, since it is as long as an exception but carries function 0x03.

For corruption I flip each bit of the reply in turn, including the CRC bytes. A CRC-16 detects any single flipped bit within a frame of fixed length, so 0 is the right expectation wherever the frame is still read at the same length. The remaining worry is a flip that changes how the frame is read. A flipped slave address no longer matches the request, and a flipped byte count in a read reply is no longer 2 x the registers asked.

The function byte deserves a closer look. Flipping its top bit in kReadOneReply gives 0x01, 0x83, 0x02, 0x00, 0x2A and so on, which has the start of an exception. The CRC for 0x01, 0x83, 0x02 is 0xC0, 0xF1, as the exception row states, and the bytes found there are 0x00, 0x2A, so the answer is 0. I checked the other normal replies by hand in the same way, and none of them becomes a valid exception. In the other direction, an exception whose top bit is cleared has 5 bytes, which is too short for a 7-, 8- or 9-byte answer.

For bytes that follow, I append each of the 256 possible values once, then a second copy of the same reply. The second copy is a realistic case, because it contains a valid frame of its own and must not lengthen the first. Today the only such row expects 7 for a read with 0x00 after it. In the new suite, the single write echo followed by any one byte, or by itself, must give 8, and its exception must give 5.

The main table also gains three intact frames. multiple_write_refused and reset_refused expect 5, because the exception rule depends only on the request's function: 0x10 gives 0x90 and 0x08 gives 0x88. reset_other_data answers Reset with data 0x0000 instead of 0xFF00 under a valid CRC, and expects 0, because the answer to Reset is an identical frame. The nearby reset_other_sub_function row differs in the sub-function alone, so it would not notice if the data went uncompared.

Both suites name their cases by label, so the naming lambda becomes the function LabelOf, and the existing test names stay as they are. The loops print the bytes cut, the bit index or the appended value, so that a failure identifies its exact input. Nothing outside the tests has to change, because each expectation follows from the documented contract of AnsweringLength. I leave out an exception sent by slave 0, because the contract does not say plainly what AnsweringLength returns for it.

@@ -29,9 +29,26 @@
 // Slave 0 is the Modbus broadcast address, to which no slave replies.
 const Bytes kBroadcastWrite = WithCrc({0x00, 0x06, 0x00, 0x0A, 0x04, 0xD2});
 
+// The normal replies to the reads and the multiple write; the single write and Reset are answered
+// by their own bytes.
+const Bytes kReadOneReply = WithCrc({0x01, 0x03, 0x02, 0x00, 0x2A});
+const Bytes kReadTwoReply = WithCrc({0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02});
+const Bytes kMultipleWriteReply = WithCrc({0x01, 0x10, 0x00, 0x10, 0x00, 0x02});
+// Refusals: the function plus 0x80, then an exception code. The first has its CRC written out.
+const Bytes kReadException = {0x01, 0x83, 0x02, 0xC0, 0xF1};
+const Bytes kSingleWriteException = WithCrc({0x01, 0x86, 0x04});
+const Bytes kMultipleWriteException = WithCrc({0x01, 0x90, 0x02});
+const Bytes kResetException = WithCrc({0x01, 0x88, 0x01});
+
 // Returns a copy with one byte appended after the frame.
 Bytes With(Bytes bytes, std::uint8_t extra) {
     bytes.push_back(extra);
+    return bytes;
+}
+
+// Returns a copy with one bit inverted; bit counts from the lowest bit of the first byte.
+Bytes WithBitFlipped(Bytes bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
     return bytes;
 }
 
@@ -53,6 +70,9 @@
 // Names the case in test listings.
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.label; }
 
+// Makes the label the last part of the test's name.
+std::string LabelOf(const testing::TestParamInfo<MatchCase>& info) { return info.param.label; }
+
 class AnsweringLengthTable : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(AnsweringLengthTable, OnlyTheRequestsOwnReplyAnswers) {
@@ -70,10 +90,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, AnsweringLengthTable,
     testing::Values(
-        MatchCase{"read", kReadOne, WithCrc({0x01, 0x03, 0x02, 0x00, 0x2A}), 7},
-        MatchCase{"read_with_a_stray_byte_after", kReadOne, With(WithCrc({0x01, 0x03, 0x02, 0x00, 0x2A}), 0x00), 7},
-        MatchCase{"read_of_two", kReadTwo, WithCrc({0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02}), 9},
-        MatchCase{"read_cut", kReadOne, Without(WithCrc({0x01, 0x03, 0x02, 0x00, 0x2A}), 1), 0},
+        MatchCase{"read", kReadOne, kReadOneReply, 7},
+        MatchCase{"read_with_a_stray_byte_after", kReadOne, With(kReadOneReply, 0x00), 7},
+        MatchCase{"read_of_two", kReadTwo, kReadTwoReply, 9},
+        MatchCase{"read_cut", kReadOne, Without(kReadOneReply, 1), 0},
         MatchCase{"read_bad_crc", kReadOne, {0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9C}, 0},
         MatchCase{"read_from_another_slave", kReadOne, WithCrc({0x07, 0x03, 0x02, 0x00, 0x2A}), 0},
         MatchCase{"read_with_another_function", kReadOne, WithCrc({0x01, 0x04, 0x02, 0x00, 0x2A}), 0},
@@ -81,24 +101,74 @@
         MatchCase{"byte_count_longer_than_asked", kReadOne, WithCrc({0x01, 0x03, 0x04, 0x00, 0x2A, 0x00, 0x01}), 0},
         MatchCase{"byte_count_past_the_frame", kReadOne, WithCrc({0x01, 0x03, 0x02}), 0},
         MatchCase{"echo_of_a_read_of_0x0300", kReadTwo, kReadTwo, 0},
-        MatchCase{"exception", kReadOne, {0x01, 0x83, 0x02, 0xC0, 0xF1}, 5},
+        MatchCase{"exception", kReadOne, kReadException, 5},
         MatchCase{"exception_to_another_function", kReadOne, WithCrc({0x01, 0x86, 0x02}), 0},
         MatchCase{"exception_from_another_slave", kReadOne, WithCrc({0x02, 0x83, 0x02}), 0},
         MatchCase{"exception_cut", kReadOne, {0x01, 0x83, 0x02, 0xC0}, 0},
         MatchCase{"single_write_echo", kSingleWrite, kSingleWrite, 8},
         MatchCase{"single_write_other_value", kSingleWrite, WithCrc({0x01, 0x06, 0x00, 0x0A, 0x04, 0xD3}), 0},
         MatchCase{"single_write_other_address", kSingleWrite, WithCrc({0x01, 0x06, 0x00, 0x0B, 0x04, 0xD2}), 0},
-        MatchCase{"single_write_refused", kSingleWrite, WithCrc({0x01, 0x86, 0x04}), 5},
-        MatchCase{"read_reply_to_a_write", kSingleWrite, WithCrc({0x01, 0x03, 0x02, 0x00, 0x2A}), 0},
-        MatchCase{"multiple_write", kMultipleWrite, WithCrc({0x01, 0x10, 0x00, 0x10, 0x00, 0x02}), 8},
+        MatchCase{"single_write_refused", kSingleWrite, kSingleWriteException, 5},
+        MatchCase{"read_reply_to_a_write", kSingleWrite, kReadOneReply, 0},
+        MatchCase{"multiple_write", kMultipleWrite, kMultipleWriteReply, 8},
+        MatchCase{"multiple_write_refused", kMultipleWrite, kMultipleWriteException, 5},
         MatchCase{"multiple_write_other_count", kMultipleWrite, WithCrc({0x01, 0x10, 0x00, 0x10, 0x00, 0x01}), 0},
         MatchCase{"multiple_write_other_address", kMultipleWrite, WithCrc({0x01, 0x10, 0x00, 0x11, 0x00, 0x02}), 0},
         MatchCase{"reset", kReset, kReset, 8},
         MatchCase{"reset_other_sub_function", kReset, WithCrc({0x01, 0x08, 0x00, 0x00, 0xFF, 0x00}), 0},
+        MatchCase{"reset_other_data", kReset, WithCrc({0x01, 0x08, 0x00, 0x01, 0x00, 0x00}), 0},
+        MatchCase{"reset_refused", kReset, kResetException, 5},
         MatchCase{"broadcast_gets_no_answer", kBroadcastWrite, kBroadcastWrite, 0},
         MatchCase{"nothing", kReadOne, {}, 0},
         MatchCase{"noise", kReadOne, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0}),
-    [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.label); });
+    LabelOf);
+
+// Replies that answer with all their bytes, which the tests then cut, corrupt or extend.
+class WholeReplyTable : public testing::TestWithParam<MatchCase> {
+protected:
+    // The intact reply must answer first, or a damaged one that does not would prove nothing.
+    void SetUp() override { ASSERT_EQ(AnsweringLength(request_, c_.reply), c_.answeringLength); }
+
+    const MatchCase& c_ = GetParam();
+    const RequestFrame request_ = RequestOf(c_.request);
+};
+
+TEST_P(WholeReplyTable, NoCutReplyAnswers) {
+    for (std::size_t tail = 1; tail <= c_.reply.size(); ++tail) {
+        EXPECT_EQ(AnsweringLength(request_, Without(c_.reply, tail)), 0U) << tail << " bytes cut";
+    }
+}
+
+// A CRC-16 detects any single flipped bit, those of the CRC itself included.
+TEST_P(WholeReplyTable, NoReplyWithAFlippedBitAnswers) {
+    for (std::size_t bit = 0; bit < 8 * c_.reply.size(); ++bit) {
+        EXPECT_EQ(AnsweringLength(request_, WithBitFlipped(c_.reply, bit)), 0U) << "bit " << bit;
+    }
+}
+
+TEST_P(WholeReplyTable, BytesAfterTheFrameDoNotCount) {
+    for (unsigned extra = 0; extra <= 0xFF; ++extra) {
+        const Bytes longer = With(c_.reply, static_cast<std::uint8_t>(extra));
+        EXPECT_EQ(AnsweringLength(request_, longer), c_.answeringLength) << "followed by " << extra;
+    }
+    Bytes twice = c_.reply;
+    twice.insert(twice.end(), c_.reply.begin(), c_.reply.end());
+    EXPECT_EQ(AnsweringLength(request_, twice), c_.answeringLength) << "followed by its own copy";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, WholeReplyTable,
+    testing::Values(
+        MatchCase{"read", kReadOne, kReadOneReply, 7},
+        MatchCase{"read_of_two", kReadTwo, kReadTwoReply, 9},
+        MatchCase{"read_refused", kReadOne, kReadException, 5},
+        MatchCase{"single_write", kSingleWrite, kSingleWrite, 8},
+        MatchCase{"single_write_refused", kSingleWrite, kSingleWriteException, 5},
+        MatchCase{"multiple_write", kMultipleWrite, kMultipleWriteReply, 8},
+        MatchCase{"multiple_write_refused", kMultipleWrite, kMultipleWriteException, 5},
+        MatchCase{"reset", kReset, kReset, 8},
+        MatchCase{"reset_refused", kReset, kResetException, 5}),
+    LabelOf);
 
 // A read expects 5 + 2 × count bytes: 1 register gives 7, 2 give 9, and 0x7D (125) give 255.
 // Single write, multiple write and diagnostics expect an 8-byte frame.
